The end-to-end tests always drive /usr/bin/chromium, so a machine that keeps its Chromium elsewhere, or a developer trying another build, cannot use them. Let the environment variable E2E_CHROMIUM choose the browser, with a clear failure if it names no executable. Without it, /usr/bin/chromium stays the default.

The capabilities sent to chromedriver carry a fixed `binary` of `/usr/bin/chromium`. That suits a Debian machine with the packaged browser, but on a system that installs Chromium under another path the tests have nothing to start. Someone who wants to check a different build has to change the source. The choice belongs to the machine, not to the test, so an environment variable fits better than a new constructor parameter, which would also have to pass through each test program that makes a `Browser`.

I considered dropping the fixed path and searching `PATH` for `chromium` every time. That could silently pick a different browser on machines where the tests work today, so the fixed path stays as the default and only an explicit `E2E_CHROMIUM` overrides it. A value that is set goes through `QStandardPaths::findExecutable`, which accepts an absolute path or a bare name found in `PATH`. It gives back a full path, which matters because chromedriver may run in another working directory than the tests.

With the variable unset, `binary` is `/usr/bin/chromium` under both the present and the new lines. With `E2E_CHROMIUM=/opt/chromium/chrome` and an executable there, the present lines still send `/usr/bin/chromium`, while the new ones send `/opt/chromium/chrome`. With `E2E_CHROMIUM=/opt/missing`, the present lines ignore the mistake. The new lines return "no browser: E2E_CHROMIUM names no executable: /opt/missing" before any session is requested. Falling back to the default there would be worse, because the developer would believe that the chosen build had been tested.

An empty value counts as unset, so a script that exports the variable blank keeps the default. A relative path such as `./chrome` is not resolved against the current directory, and the comment therefore names the two accepted forms. A test should pin down the failure for a missing path through `failure()`, and that a `Browser` still becomes ready with the variable unset. The default path itself is not checked beforehand, so chromedriver still reports a missing default browser.

@@ -24,6 +24,16 @@
 // Qt counts this as time in which no bytes move, so a slow answer that keeps arriving is not cut
 // off.
 constexpr int CommandTimeoutMs = 30000;
+
+// The browser to drive: /usr/bin/chromium, unless E2E_CHROMIUM names another one by an absolute
+// path or by a name in PATH. Empty if E2E_CHROMIUM names no executable.
+QString browserBinary()
+{
+    const QString named = qEnvironmentVariable("E2E_CHROMIUM");
+    if (named.isEmpty())
+        return QStringLiteral("/usr/bin/chromium");
+    return QStandardPaths::findExecutable(named);
+}
 
 // A port nothing listens on now, for chromedriver.
 quint16 freePort()
@@ -98,8 +108,15 @@
         // Anything but the loopback goes to a proxy that is not there.
         QStringLiteral("--proxy-server=127.0.0.1:9"),
     };
+    // A wrong E2E_CHROMIUM is an error: the default in its place would test a browser that nobody
+    // asked for.
+    const QString binary = browserBinary();
+    if (binary.isEmpty()) {
+        return QStringLiteral("no browser: E2E_CHROMIUM names no executable: ")
+            + qEnvironmentVariable("E2E_CHROMIUM");
+    }
     const QJsonObject chrome{
-        {QStringLiteral("binary"), QStringLiteral("/usr/bin/chromium")},
+        {QStringLiteral("binary"), binary},
         {QStringLiteral("args"), args},
     };
     const QJsonObject capabilities{
